Desktop alerts send their informative text to the notification server the same way whatever that server can display. A server that reads the body as markup can garble or drop text containing `&`, `<` or `>`, and a server that shows only the summary loses the informative text altogether. Fit the text to what the running server says it supports: characters appear as written where markup is read, and the informative text joins the summary where there is no body. A server that does not state its abilities should get the same text as today. Answers to alerts must keep working as they do.

At present `show` builds one `Notify` call and sends it straight away. The summary is `alert.messageText` and the body is `alert.informativeText`, both exactly as the caller supplies them. Nothing in that path asks the server what it does with a body, so the same two strings go to a server that parses markup, one that shows plain text and one that has no body at all.

The notification specification makes those real differences. A server announces its abilities through `GetCapabilities`, and two of the names it may return matter here. With `body-markup`, the body is read as a small markup language, so an ampersand or an angle bracket in ordinary text is no longer ordinary. Without `body`, the server may show the summary alone, and the informative text never reaches the user.

Take an alert with `messageText` "Import failed" and `informativeText` "Fish & <unknown>". Today the body is always "Fish & <unknown>". A markup server has to make sense of a bare ampersand and an unknown tag, and may drop part of the text or show an empty body. With the new code that server receives "Fish &amp; &lt;unknown&gt;", which it renders as the text the caller wrote. A server that lists `body` but not `body-markup` still receives the original string.

For a server that lists no `body`, the same alert becomes the summary "Import failed Fish & <unknown>" with an empty body. I join the two parts with a single space. The summary is plain text by specification, so nothing is escaped there. If `informativeText` is empty, the summary stays `messageText` with no trailing space.

Escaping unconditionally would be simpler, but it only moves the fault: a plain-text server would then show "&amp;" literally. Stripping the special characters would avoid asking the server, but it alters what the alert says, which is bad for paths or names. The server's own statement is the only sound basis for the choice, so the capability query has to come before `Notify`.

I ask before each alert rather than remembering an answer. The class declaration has no place for a remembered answer, and a remembered one would also need discarding when another server takes over the name. Alerts are probably rare, so one more small round trip on the session bus costs little. The query is asynchronous like `Notify`, so `show` still returns without waiting for the user or for the server.

The query must not become a new way to lose an alert. If the reply is an error, or its string list cannot be read, `capabilitiesOf` returns the defaults: a body and no markup. Those produce exactly the summary and body sent today, and `Notify` still goes out. When no server exists at all, `Notify` then fails in turn and `unshown` reports that error name, as it does now. A server that hangs can cost two call timeouts instead of one before the alert is answered with none, which I accept.

An empty but valid list is different from an error. It means that the server states its abilities and a body is not among them, so the texts are joined. I keep that distinction on purpose, because treating an empty list as unknown would bring back the lost informative text on the simplest servers.

Callback lifetime needs the most care. Each pending call keeps its slot in `calls_` under a number from `nextCall_`, and the current callback ends by erasing its own entry, which destroys the callback. The query callback follows the same rule: it stores the `Notify` slot under a second number first, and erases `queryCall` last. Reusing one number would overwrite the running callback's slot while its captures are still in use, so the two calls need separate entries.

The answering side keeps its logic. The `Notify` reply still puts `onAnswer` into `shown_` under the id from the server, or passes it to `unshown` on an error or a missing id. If `Notify` cannot be sent, `unshown` gets the same "Notify not sent" text, now from inside the query callback. If the query itself cannot be sent, the alert is answered with none under its own reason. The icon, the actions and the zero timeout move into `notifyCall` with their values intact.

Two consequences of the extra step deserve a thought. Alerts raised one after another keep their order as long as the server replies to the queries in order, because each `Notify` leaves when its query reply arrives. An alert raised just before this object is destroyed may now never appear, since destroying the pending slot cancels the query's callback before `Notify` is sent. Today the request has already left by then, although nothing would handle its answer.

A test with a fake server on a private bus should pin down the strings that `Notify` receives in four situations: `body` with `body-markup`, `body` alone, an empty list, and no `GetCapabilities` method. The text should contain `&`, `<` and `>`, and one case should have an empty `informativeText`. The test should also invoke an action afterwards and check that the callback receives 1000 for the first button, which shows that the second call still registers the answer. I assume that callers pass plain text in `informativeText`. The interface presents it as an ordinary string and says nothing of markup, but any caller that formats it on purpose should be looked for.

@@ -7,6 +7,7 @@
 #include <fcitx-utils/log.h>
 #include <fcitx/addonmanager.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -31,6 +32,20 @@
   return "";
 }
 
+// What the server does with a notification's body. The defaults stand for a
+// server that does not say: the body goes to it as it is.
+struct Capabilities {
+  bool body = true;
+  bool bodyMarkup = false;
+};
+
+Capabilities capabilitiesOf(fcitx::dbus::Message& reply) {
+  std::vector<std::string> names;
+  if (reply.isError() || !(reply >> names)) return {};
+  const auto has = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  return {has("body"), has("body-markup")};
+}
+
 // Actions come in pairs: the key (the button's response code) and its label.
 std::vector<std::string> actionsOf(const AlertSpec& alert) {
   std::vector<std::string> actions;
@@ -41,11 +56,41 @@
   return actions;
 }
 
+// Markup that a server renders as the text itself.
+std::string escaped(const std::string& text) {
+  std::string markup;
+  for (const char c : text) {
+    markup += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return markup;
+}
+
+// A server without bodies shows the summary alone: it then carries both texts.
+std::string summaryOf(const AlertSpec& alert, const Capabilities& server) {
+  if (server.body || alert.informativeText.empty()) return alert.messageText;
+  return alert.messageText + " " + alert.informativeText;
+}
+
+std::string bodyOf(const AlertSpec& alert, const Capabilities& server) {
+  if (!server.body) return {};
+  return server.bodyMarkup ? escaped(alert.informativeText) : alert.informativeText;
+}
+
 AlertAnswer responseOf(const std::string& actionKey) {
   int code = 0;
   const auto [end, error] = std::from_chars(actionKey.data(), actionKey.data() + actionKey.size(), code);
   if (error != std::errc{} || end != actionKey.data() + actionKey.size()) return std::nullopt;
   return code;
+}
+
+fcitx::dbus::Message notifyCall(fcitx::dbus::Bus& bus, const AlertSpec& alert, const Capabilities& server) {
+  auto message = bus.createMethodCall(kService, kPath, kInterface, "Notify");
+  message << std::string("Brisquel") << std::uint32_t{0} << std::string(iconOf(alert.style))
+          << summaryOf(alert, server) << bodyOf(alert, server) << actionsOf(alert);
+  message << fcitx::dbus::Container(fcitx::dbus::Container::Type::Array, fcitx::dbus::Signature("{sv}"))
+          << fcitx::dbus::ContainerEnd();
+  message << std::int32_t{0};  // never expires: the user answers it
+  return message;
 }
 
 }  // namespace
@@ -90,26 +135,32 @@
   auto* bus = this->bus();
   if (!bus) return unshown(alert, std::move(onAnswer), "no session bus");
 
-  auto message = bus->createMethodCall(kService, kPath, kInterface, "Notify");
-  message << std::string("Brisquel") << std::uint32_t{0} << std::string(iconOf(alert.style)) << alert.messageText
-          << alert.informativeText << actionsOf(alert);
-  message << fcitx::dbus::Container(fcitx::dbus::Container::Type::Array, fcitx::dbus::Signature("{sv}"))
-          << fcitx::dbus::ContainerEnd();
-  message << std::int32_t{0};  // never expires: the user answers it
-
-  const std::uint64_t call = nextCall_++;
-  auto slot = message.callAsync(0, [this, call, alert, onAnswer](fcitx::dbus::Message& reply) {
-    std::uint32_t id = 0;
-    if (reply.isError() || !(reply >> id)) {
-      unshown(alert, onAnswer, reply.isError() ? reply.errorName() : "no notification id");
+  // Asked before each alert: another server may have taken over since the last one.
+  auto query = bus->createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  const std::uint64_t queryCall = nextCall_++;
+  auto querySlot = query.callAsync(0, [this, queryCall, alert, onAnswer](fcitx::dbus::Message& capabilities) {
+    auto message = notifyCall(*bus_, alert, capabilitiesOf(capabilities));
+    const std::uint64_t call = nextCall_++;
+    auto slot = message.callAsync(0, [this, call, alert, onAnswer](fcitx::dbus::Message& reply) {
+      std::uint32_t id = 0;
+      if (reply.isError() || !(reply >> id)) {
+        unshown(alert, onAnswer, reply.isError() ? reply.errorName() : "no notification id");
+      } else {
+        shown_[id] = onAnswer;
+      }
+      calls_.erase(call);  // destroys this callback: nothing of it is used after
+      return true;
+    });
+    if (slot) {
+      calls_[call] = std::move(slot);
     } else {
-      shown_[id] = onAnswer;
+      unshown(alert, onAnswer, "Notify not sent");
     }
-    calls_.erase(call);  // destroys this callback: nothing of it is used after
+    calls_.erase(queryCall);  // destroys this callback too
     return true;
   });
-  if (!slot) return unshown(alert, std::move(onAnswer), "Notify not sent");
-  calls_[call] = std::move(slot);
+  if (!querySlot) return unshown(alert, std::move(onAnswer), "GetCapabilities not sent");
+  calls_[queryCall] = std::move(querySlot);
 }
 
 void Notifications::answer(Answer onAnswer, AlertAnswer value) {
